The bit-for-bit test of the Bollinger band and RSI kernels computes its scalar references again for each kernel form, though the reference for a given series, period and factor is the same both times. Make the test do that scalar work once per combination, so it costs less to run. Keep every period, factor, series and per-tick comparison, and still name the failing form.

The outer loop of the test runs over the two kernel forms, and everything else but the two series sits inside it, including the calls to `_bb_escalar` and `_rsi_escalar`. With 14 periods, 3 factors and 2 forms, `_bb_escalar` runs 84 times on the 3356-tick series `M`. `_rsi_escalar` runs 28 times on `M` and 10 times on `plano`. Half of those calls repeat a result that the first pass already had. The header describes both functions as plain scalar references working tick by tick, so they have no reason to follow the switch that `FormaKernels` flips. They are probably also the slower side of each comparison, because a scalar window sum costs about `n` steps per tick.

The fix is to turn the nesting around: the period goes outside, the references for that period are computed next, and the loop over the forms goes inside. The alternative is to leave the form loop outermost and build a table of references for all periods beforehand. That saves the same calls but holds 42 `Bandas` at once and needs lookups by period. With the period outside, only three reference `Bandas` and one reference RSI vector are alive at a time, and the per-tick band comparison keeps its shape because `r` simply becomes a reference to the stored result.

Take `n` = 589 with `k` = 2.0. At present `_bb_escalar(M, 589, 2.0)` runs once under "AVX2" and once under "x86-64", and each result is compared with one `_bb` call. With the new nesting it runs once, and both `_bb` results are compared with that single `Bandas`. For `plano` with `n` = 4, `_rsi_escalar` likewise goes from two calls to one, while `_rsi` still runs once in each form. Across the test, the scalar calls drop from 122 to 61 and the number of kernel calls does not change.

Some details need care. The `FormaKernels` object has to live inside the form loop, so that it is in place before `_bb` or `_rsi` runs and its destructor allows AVX2 again before the next period's references are computed. The `SCOPED_TRACE` moves with it, so a failure still says which form broke. The factors need a named vector, because the stored references are matched to them by index. The NaN factor stays in that vector, and `mesmos_bits` still compares the blank bands by their bits. The only visible difference is which mismatch is reported first: `ASSERT_TRUE` stops at the first one, and the test now tries both forms at one period before it goes on to the next, instead of finishing AVX2 first.

No new test is needed, since this one already pins the behaviour. What matters is that its coverage stays whole: the same 14 periods including 3355 to 3357, the same three factors, the five periods on the flat series, and every tick in both forms. I also want a short comment above the loops giving the reason for the order, because putting the form loop back outside would look harmless and would double the scalar work again.

@@ -100,12 +100,19 @@
     const Mercado M = serie_leituras({1, 5, 599, 600, 601, 17, 1500, 33}, 3);
     // Flat stretches make zero changes and zero losses: the RSI's 100 branch.
     const Mercado plano = precos({5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 4, 4});
-    for (const bool avx2 : {true, false}) {
-        SCOPED_TRACE(avx2 ? "AVX2" : "x86-64");
-        const davu::teste::FormaKernels forma(avx2);
-        for (int64_t n : {1, 2, 3, 5, 14, 16, 17, 20, 100, 589, 3355, 3356, 3357, 5000}) {
-            for (double k : {2.0, 0.5, NaN}) {
-                const Bandas f = _bb(M, n, k), r = _bb_escalar(M, n, k);
+    const std::vector<double> fatores = {2.0, 0.5, NaN};
+    // The scalar references do not depend on the kernel form, so the forms are the inner loop: each
+    // reference is computed once and both forms are compared with it.
+    for (int64_t n : {1, 2, 3, 5, 14, 16, 17, 20, 100, 589, 3355, 3356, 3357, 5000}) {
+        std::vector<Bandas> ref_bb;
+        for (double k : fatores) ref_bb.push_back(_bb_escalar(M, n, k));
+        const std::vector<double> ref_rsi = _rsi_escalar(M, n);
+        for (const bool avx2 : {true, false}) {
+            SCOPED_TRACE(avx2 ? "AVX2" : "x86-64");
+            const davu::teste::FormaKernels forma(avx2);
+            for (size_t i = 0; i < fatores.size(); ++i) {
+                const Bandas f = _bb(M, n, fatores[i]);
+                const Bandas& r = ref_bb[i];
                 for (size_t t = 0; t < static_cast<size_t>(M.T); ++t) {
                     // Bits are compared because NaN differs from itself under ==, and warm-up
                     // ticks and the NaN factor both produce it.
@@ -114,13 +121,18 @@
                         << "n " << n << " t " << t;
                 }
             }
-            const std::vector<double> f = _rsi(M, n), r = _rsi_escalar(M, n);
+            const std::vector<double> f = _rsi(M, n);
             for (size_t t = 0; t < static_cast<size_t>(M.T); ++t)
-                ASSERT_TRUE(mesmos_bits(f[t], r[t])) << "rsi n " << n << " t " << t;
+                ASSERT_TRUE(mesmos_bits(f[t], ref_rsi[t])) << "rsi n " << n << " t " << t;
         }
-        for (int64_t n : {1, 2, 3, 4, 20}) {
-            const std::vector<double> f = _rsi(plano, n), r = _rsi_escalar(plano, n);
-            for (size_t t = 0; t < f.size(); ++t) ASSERT_TRUE(mesmos_bits(f[t], r[t])) << n << " " << t;
+    }
+    for (int64_t n : {1, 2, 3, 4, 20}) {
+        const std::vector<double> ref_rsi = _rsi_escalar(plano, n);
+        for (const bool avx2 : {true, false}) {
+            SCOPED_TRACE(avx2 ? "AVX2" : "x86-64");
+            const davu::teste::FormaKernels forma(avx2);
+            const std::vector<double> f = _rsi(plano, n);
+            for (size_t t = 0; t < f.size(); ++t) ASSERT_TRUE(mesmos_bits(f[t], ref_rsi[t])) << n << " " << t;
         }
     }
 }
